The formats test of TranslationImport describes each case in two places. A data row holds the expected abbreviation, language and verses, but only a short kind word for the input. The path and the files behind that word are chosen in a chain of branches in the test body, whose last branch takes any unknown word as the zip case. Each formats row should state its own input path and file contents, so that a case can be read and extended in one place. The four cases must keep their present inputs and expectations.

Each row of formats_data() starts with a kind: "osis", "zefania", "folder" or "zip". That word says nothing about the input itself. To learn what the row imports, I have to go to formats(), where a chain of comparisons on kind sets path and writes the files. The row and its branch are two halves of one case, and every new case needs both halves.

The split hurts most with the abbreviation. The comment above the osis row says that the expected abbreviation is the file's base name. The row expects "input", but the name input.xml that explains it stands only in the branch. The folder and zip rows have the same gap: they expect "usfm" and "bible", while the folder usfm and the archive bible.zip are named in the body. Someone who renames a file in a branch has to know that a row elsewhere probably depends on that name.

The chain also has a weak end. Its last branch is a plain else, so any kind other than the first three builds bible.zip. If I mistype the folder row's kind as "foldr", the body writes the archive and imports it without complaint. The test then probably fails on the abbreviation, "bible" against "usfm", which points at the importer although the typing mistake is in the row.

I want the row to carry the input as data. Two columns are enough: input, the path given to TranslationImport::read relative to the temporary folder, and files, a list of names with their contents. The kind column then has no purpose and goes away. The body needs one decision only, whether the files become members of an archive or files on disk, and the .zip ending of input answers it.

I considered keeping kind and moving the chain into a helper function. That would shorten formats(), but the row would still hide its input and the final else would still catch misspelt words. A separate test function for each format would remove the chain too, but it would repeat the parsing and the verse loop. Since the rows already share one set of checks and differ only in their data, moving the rest of the data into them suits the test better.

The list type is the one writeZip already takes, a QList of pairs of QByteArray. I give it the alias Entries for a practical reason: QFETCH is a macro, and the comma between the template arguments of std::pair would split its argument. An alias does not make a new type, so any other call to writeZip compiles as before. Qt 6 knows QList and std::pair to its meta-type system, so the column should need no extra declaration.

For files on disk, the names in files are relative to the temporary folder, not to input. The osis row therefore has input "input.xml" and one file of the same name, while the folder row has input "usfm" and files such as "usfm/01-GEN.usfm". This repeats a short name, but a single file and a folder then go through the same loop with no case for either. putFile creates the parent folder, so the subfolder still appears when its first file is written. For an archive, the names are the member names, exactly as writeZip receives them today.

Take the osis row. At present kind is "osis", the first branch sets path to input.xml in the temporary folder and writes Osis there. With the new columns, input is "input.xml", path comes out the same, and the loop writes Osis to that same path. For the zip row, kind "zip" reaches the else branch today and writes bible.zip with bible/01-GEN.usfm, bible/67-REV.usfm and readme.txt. Afterwards, input "bible.zip" ends in .zip, and writeZip gets those three members in the same order with the same bytes.

One lifetime matters here. writeZip hands constData() pointers to libzip, so the byte arrays have to outlive the call. QFETCH makes files a local copy in formats(), and that copy lives until the test function ends, well after writeZip returns. A wrong path in a row also shows itself more plainly: read is given a path at which nothing was written, so it should return no bytes, and the QVERIFY2 after it prints the importer's own error.

No new assertion is needed, because the behaviour to pin down is already in the four rows. Their expected abbreviations, languages and verse lists stay as they are, and the checks after read do not change. What has to hold is that each row still produces the same input: the same base names, the same contents, and the extra front-matter file 00-FRT.usfm in the folder case. Adding a case, such as a single USFM file, then takes one row and no change to the test body.

@@ -29,7 +29,11 @@
     file.write(bytes);
 }
 
-void writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
+// File names with their contents. The alias also lets QFETCH take the type, whose comma would split
+// the macro's argument.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+void writeZip(const QString& path, const Entries& entries)
 {
     int code = 0;
     // ZIP_TRUNCATE replaces an archive already at the path.
@@ -93,52 +97,52 @@
 
 void tst_TranslationImport::formats_data()
 {
-    QTest::addColumn<QString>("kind");
+    // input is the path to import, relative to the temporary folder. files are the archive's members
+    // when input is a .zip, else files written into the temporary folder.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Entries>("files");
     QTest::addColumn<QString>("abbreviation");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("expected"); // "b c v=text", "=" alone for a verse the import lacks
     // The expected abbreviation is the file's base name, and the language comes from xml:lang.
-    QTest::newRow("osis") << u"osis"_s << u"input"_s << u"de"_s
+    QTest::newRow("osis") << u"input.xml"_s << Entries {{"input.xml", Osis}} << u"input"_s << u"de"_s
                           << QStringList {u"1 1 1=Im Anfang schuf Gott"_s, u"1 1 2=Und die Erde war wüst"_s,
                                  u"1 1 3="_s, u"1 1 4=Extra"_s, u"1 2 1=Zwei"_s, u"2 1 1="_s};
-    QTest::newRow("zefania") << u"zefania"_s << u"ZEF"_s << u"fr"_s
+    QTest::newRow("zefania") << u"zef.xml"_s << Entries {{"zef.xml", Zefania}} << u"ZEF"_s << u"fr"_s
                              << QStringList {u"1 1 1=Au commencement Dieu"_s, u"1 1 2="_s, u"1 1 3=Trois"_s,
                                     u"66 1 1=Apocalypse"_s, u"66 2 2=Deux"_s};
     // The Revelation file's name starts with 67, yet its verses land at book 66. The "1-2" range
     // is stored at verse 1, and verse 2 is left empty.
-    QTest::newRow("usfm folder") << u"folder"_s << u"usfm"_s << QString()
+    QTest::newRow("usfm folder") << u"usfm"_s
+                                 << Entries {{"usfm/01-GEN.usfm", UsfmGenesis}, {"usfm/67-REV.usfm", UsfmRevelation},
+                                        {"usfm/00-FRT.usfm", "\\id FRT\n\\mt Front matter\n"}}
+                                 << u"usfm"_s << QString()
                                  << QStringList {u"1 1 1=In the beginning God"_s, u"1 1 2=And the earth was formless"_s,
                                         u"1 2 1=Two one"_s, u"66 1 1=The revelation"_s, u"66 2 1=Joined"_s,
                                         u"66 2 2="_s};
-    QTest::newRow("usfm zip") << u"zip"_s << u"bible"_s << QString()
+    QTest::newRow("usfm zip") << u"bible.zip"_s
+                              << Entries {{"bible/01-GEN.usfm", UsfmGenesis}, {"bible/67-REV.usfm", UsfmRevelation},
+                                     {"readme.txt", "x"}}
+                              << u"bible"_s << QString()
                               << QStringList {u"1 1 1=In the beginning God"_s, u"66 2 1=Joined"_s};
 }
 
 void tst_TranslationImport::formats()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(Entries, files);
     QFETCH(QString, abbreviation);
     QFETCH(QString, language);
     QFETCH(QStringList, expected);
     BibleFixture fixture;
     LoadedBible loaded(&fixture);
     QTemporaryDir dir;
-    QString path;
-    if (kind == u"osis"_s) {
-        path = dir.filePath(u"input.xml"_s);
-        putFile(path, Osis);
-    } else if (kind == u"zefania"_s) {
-        path = dir.filePath(u"zef.xml"_s);
-        putFile(path, Zefania);
-    } else if (kind == u"folder"_s) {
-        path = dir.filePath(u"usfm"_s);
-        putFile(path + u"/01-GEN.usfm"_s, UsfmGenesis);
-        putFile(path + u"/67-REV.usfm"_s, UsfmRevelation);
-        putFile(path + u"/00-FRT.usfm"_s, "\\id FRT\n\\mt Front matter\n");
+    const QString path = dir.filePath(input);
+    if (input.endsWith(u".zip"_s)) {
+        writeZip(path, files);
     } else {
-        path = dir.filePath(u"bible.zip"_s);
-        writeZip(
-            path, {{"bible/01-GEN.usfm", UsfmGenesis}, {"bible/67-REV.usfm", UsfmRevelation}, {"readme.txt", "x"}});
+        for (const auto& [name, content] : files)
+            putFile(dir.filePath(QString::fromUtf8(name)), content);
     }
     QString error;
     const std::optional<QByteArray> bytes = TranslationImport::read(path, *loaded.bible, {}, &error);
